The ordered-search tests hardly cover equal keys. The segmented-array input always has distinct keys, so runs of equal elements, including runs that cross a segment boundary, go untested. The low form of that search is given segment and position outs, but nobody checks them on a hit.

Please cover repeated keys in the segmented-array searches, repeated values inside the list for the interval searches, and an insert that meets an equal element holding different data, which must keep the stored one. Also check the low form's segment and position whenever the key is found.

The fixture's `make_har` writes `2 * i` as the key of element `i`, so no two elements of a segmented array it builds can compare equal. That suits a search with exactly one right answer, but it leaves out the case where a binary search most easily goes wrong at a boundary: a run of equal keys that starts in one segment and ends in the next. Sorted data with repeated keys is ordinary input for a search like this, so I want it covered.

There is also a quieter gap in the existing search test. It passes `&segment` and `&position` to `binary_search_har_low`, but after that call it looks only at the return value and at `total`. Worse, the two variables are the same ones that `binary_search_har` has just been given. On a hit they already hold the right answer from the earlier search, so simply adding a check after the low form would pass even if the low form wrote nothing.

So the first step there is to set `segment` and `position` back to the -7 sentinel just before the low form runs. With that in place, a hit can be checked against `total`: the segment must be `total / per` and the position `total % per`. For a present key `total` is already pinned to the `lower_bound` index, so the two new checks are as strict as those made on `binary_search_har`.

I restrict those two checks to present keys. For a miss, the header says only that the outs tell where the search ended, as far as the segment searched tells it. At a segment boundary, the end of one segment and the start of the next could both describe the same place, and I do not want a test to fix a choice that the header leaves open. The existing check of `total` on a miss stays as it is.

For the repeated keys I give `make_har` a second parameter, `copies`, with a default of 1. The key becomes `2 * (i / copies)`. With the default, `i / 1` is `i`, so a call that passes only `n` gets the same keys as before: three elements still have keys 0, 2 and 4. With `copies` equal to 2 the same three elements have keys 0, 0 and 2. A second builder next to this one would repeat the allocation and the `har_inflate` loop for one different expression, so the parameter is the smaller step.

The new search test uses 450 elements and three run lengths, with 102 elements in a segment. Two copies make a run start exactly at element 102, the first element of the second segment. Four copies put key 50 at elements 100 to 103, so that run lies across the first boundary. With 150 copies the only keys are 0, 2 and 4, and each run is longer than a segment.

The expectation has to be looser than in the distinct case. The header promises the index of an element equal to the key, not the first or the last such element. I therefore take the run from `std::equal_range` and require the returned index to lie inside it. For key 50 with four copies, 100, 101, 102 and 103 are all acceptable, and anything else fails. The segment and position must then belong to the index actually returned: 101 means segment 0, position 101, and 102 means segment 1, position 0.

The low form gets its own out variables in that test, so neither search can hide behind the other's result. I do not require the two forms to pick the same member of a run, because nothing in the header promises it. An absent key is still strict. `binary_search_har` must return -1, the low form must return 0, and `total` must be the start of the empty range. For key 51 with four copies that is 104, the place between the run of 50 and the run of 52. This is safe to demand, since for an absent key the comparison signs depend only on where the gap lies, and repetition does not change them.

The insert has a similar blind spot with equal elements. The header says that nothing is inserted when an equal element is there, but with elements that consist only of their key, overwriting the stored one would look exactly like leaving it alone. I use a small struct with a key and a tag. `yrltest::compare_ints` reads one int at each address, and `key` is the first member, so it orders these structs by key without a new compare function.

In that test the keys 5, 1 and 9 go in with tags 10, 20 and 30, and each insert returns 0. Then 5 arrives with tag 40 and 1 with tag 50, and both must return 1. The list must hold three elements whose tags in key order are 20, 10 and 30. If the insert replaced an equal element, the tags would read 50, 40 and 30, so the check separates the two behaviours.

For `search_double` and `search_double_gen` the rule `v[k] <= x < v[k+1]` still gives exactly one interval when values repeat, namely the one that starts at the last copy. In the list 0, 1, 1, 1, 2, 3, 3, 4 the answer for `x` equal to 1 is 3, not 1 or 2, and for 3 it is 6. `upper_bound` minus 1 gives the same numbers, so it serves as the reference here too. I repeat only values inside the list and stop before the last value, because the generic form treats the last value specially and that rule is stated for the plain case.

None of this needs a new include: `std::equal_range` comes from `<algorithm>`, which the test's `std::lower_bound` and `std::upper_bound` already need. The searches themselves do not change, and if one of the new checks failed, I would read that as a departure from the header's contract and not as a reason to relax the test.

@@ -39,12 +39,13 @@
 // back.
 class SortSearchTest : public yrltest::RuntimeTest {
  protected:
-  // A segmented array of n Bigs with keys 0, 2, 4, ...
-  void* make_har(int n) {
+  // A segmented array of n Bigs with keys 0, 2, 4, ..., each key held by `copies` elements in a
+  // row (the last key by fewer when n runs out).
+  void* make_har(int n, int copies = 1) {
     void* har = vek::har_alloc(sizeof(Big), 4);
     // Each har_inflate result is used as a fresh element, and only its key is written. With n = 3
-    // the keys are 0, 2 and 4.
-    for (int i = 0; i < n; i++) static_cast<Big*>(vek::har_inflate(&har))->key = 2 * i;
+    // the keys are 0, 2 and 4, or 0, 0 and 2 with two copies.
+    for (int i = 0; i < n; i++) static_cast<Big*>(vek::har_inflate(&har))->key = 2 * (i / copies);
     return har;
   }
 };
@@ -87,6 +88,9 @@
         ASSERT_EQ(segment, -7) << key;  // untouched
         ASSERT_EQ(position, -7) << key;
       }
+      // Back to the sentinels, so that the low form cannot pass on the answer of the search above.
+      segment = -7;
+      position = -7;
       int total = -7;
       // The low form returns 1 or 0 for found or not. Its total out is the lower_bound index
       // either way, e.g. key 5 with keys 0,2,4,6 gives 3.
@@ -97,9 +101,57 @@
       if (n > 0) {
         ASSERT_EQ(total, static_cast<int>(at - keys.begin())) << key;
       }
+      if (present) {
+        ASSERT_EQ(segment, total / per) << key;
+        ASSERT_EQ(position, total % per) << key;
+      }
       // Null outs are accepted, and the index is returned just the same.
       ASSERT_EQ(vek::binary_search_har(cmp_key_big, &key, har, sizeof(Big), nullptr, nullptr),
                 present ? static_cast<int>(at - keys.begin()) : -1);
+    }
+    vek::har_free(&har);
+  }
+}
+
+// With repeated keys any element of the run is a right answer, but the segment and position must
+// belong to the index that was returned.
+TEST_F(SortSearchTest, BinarySearchHarWithRepeatedKeys) {
+  const int per = 0x1F3FF0 / static_cast<int>(sizeof(Big));
+  const int n = 450;
+  // With 102 elements per segment, two copies start a run exactly at the first boundary, four put
+  // key 50 across it (elements 100..103), and 150 make every run longer than a segment.
+  for (int copies : {2, 4, 150}) {
+    SCOPED_TRACE(copies);
+    void* har = make_har(n, copies);
+    std::vector<int> keys;
+    for (int i = 0; i < n; i++) keys.push_back(2 * (i / copies));
+    for (int key = -1; key <= keys.back() + 1; key++) {
+      const auto run = std::equal_range(keys.begin(), keys.end(), key);
+      const int first = static_cast<int>(run.first - keys.begin());
+      const int end = static_cast<int>(run.second - keys.begin());
+      int segment = -7;
+      int position = -7;
+      const int index =
+          vek::binary_search_har(cmp_key_big, &key, har, sizeof(Big), &segment, &position);
+      int total = -7;
+      int low_segment = -7;
+      int low_position = -7;
+      const int found = vek::binary_search_har_low(cmp_key_big, &key, har, sizeof(Big), &total,
+                                                   &low_segment, &low_position);
+      if (first < end) {
+        ASSERT_TRUE(index >= first && index < end) << key << " at " << index;
+        ASSERT_EQ(segment, index / per) << key;
+        ASSERT_EQ(position, index % per) << key;
+        ASSERT_EQ(found, 1) << key;
+        ASSERT_TRUE(total >= first && total < end) << key << " at " << total;
+        ASSERT_EQ(low_segment, total / per) << key;
+        ASSERT_EQ(low_position, total % per) << key;
+      } else {
+        ASSERT_EQ(index, -1) << key;
+        ASSERT_EQ(found, 0) << key;
+        // The insertion index lies between two runs, never inside one.
+        ASSERT_EQ(total, first) << key;
+      }
     }
     vek::har_free(&har);
   }
@@ -141,6 +193,27 @@
   const int* v = static_cast<const int*>(list);
   EXPECT_EQ(std::vector<int>(v, v + vek::xar_count(&list)),
             std::vector<int>(reference.begin(), reference.end()));
+  vek::xar_free(&list);
+}
+
+// An insert that meets an equal element leaves the stored one as it is.
+TEST_F(SortSearchTest, InsertObjectKeepsTheStoredEqualElement) {
+  // compare_ints reads the leading int, so the order is by key and the tag tells equals apart.
+  struct Tagged {
+    int key;
+    int tag;
+  };
+  const Tagged objects[] = {{5, 10}, {1, 20}, {9, 30}, {5, 40}, {1, 50}};
+  void* list = nullptr;
+  for (int i = 0; i < 5; i++) {
+    // The first three keys are new, the last two are there already.
+    ASSERT_EQ(vek::insert_object(&list, &objects[i], sizeof(Tagged), yrltest::compare_ints),
+              i < 3 ? 0 : 1)
+        << i;
+  }
+  ASSERT_EQ(vek::xar_count(&list), 3);
+  const Tagged* v = static_cast<const Tagged*>(list);
+  EXPECT_EQ((std::vector<int>{v[0].tag, v[1].tag, v[2].tag}), (std::vector<int>{20, 10, 30}));
   vek::xar_free(&list);
 }
 
@@ -200,6 +273,14 @@
   // form return 36 = n - 1.
   EXPECT_EQ(vek::search_double_gen(37, w.data(), w.back()), 35);
   EXPECT_EQ(vek::search_double_gen(37, w.data(), w.back() + 1), 36);
+
+  // Values repeated inside the list: the interval starts at the last copy, e.g. 3 for x = 1.
+  const std::vector<double> r = {0, 1, 1, 1, 2, 3, 3, 4};
+  for (double x = 0; x < r.back(); x += 0.5) {
+    const int expected = static_cast<int>(std::upper_bound(r.begin(), r.end(), x) - r.begin()) - 1;
+    EXPECT_EQ(vek::search_double(8, r.data(), x), expected) << x;
+    EXPECT_EQ(vek::search_double_gen(8, r.data(), x), expected) << x;
+  }
 }
 
 }  // namespace
